checkTrafficPolicy() gives up at the first rule it cannot accept, so an operator who loads a policy with mistakes in several rules learns about them one attempt at a time. A refusal should name every rule at fault, up to ten, with its sequence number and the first thing wrong in it, in the order of the sequence numbers. If there are more than ten, it should say how many are left out. A policy with a single faulty rule must get exactly the text it gets today. A bad policy name or counter name is still refused by itself, before the rules.

The present run() makes two passes over policy_.rules(). The first checks the match rule name, the type and the raw rule, and the second checks the actions. Each check reports a problem through refuse(), which is [[noreturn]] and throws orv::invalid_argument_error on the spot. The first problem found therefore ends the whole check, and the other rules are not looked at.

Take a policy 'edge' whose rule 10 sets DSCP 64 and whose rule 20 sets traffic class 8, with nothing else wrong. Today the error reads "traffic policy 'edge' rule 10: dscp 64 is out of range, expected 0 to 63", and rule 20 is a surprise for the next attempt. With the new lines the same policy gives that text followed by "; rule 20: traffic-class 8 is out of range, expected 0 to 7".

The two passes make this worse. If rule 10 has the bad DSCP and rule 30 has destination ports from 90 to 80, today's error names rule 30, because the raw rule is checked in the first pass and the DSCP only in the second. After rule 30 is mended, the next attempt complains about rule 10, which comes earlier in the policy. I want the list sorted by sequence number, so that it reads like the policy itself.

What I need is for a fault to end the check of one rule but not of the policy. The smallest way is to keep refuse() throwing and catch in run(), once per rule and pass. I decide against it. A faulty rule is now an ordinary result that the loop handles and moves past, and a catch block in that loop would need its own exception type so that it does not also swallow errors that come from elsewhere.

Instead, each check returns a Fault, which is a std::optional<std::string>: the text if something is wrong, and std::nullopt otherwise. The code already leans this way, since name() asks textFault() for a text and treats an empty one as no fault. With an optional, a call reads as one condition followed by a return, and the signature says that the check may fail. The price is that nearly every check in the class changes its return type, but the order of the tests and their wording can stay.

I keep only the first fault of each rule, and that is deliberate. Many later tests in a rule rest on earlier ones. The expected address family follows from type_, so a rule whose type is neither ipv4 nor ipv6 would have its addresses measured against a family that nobody asked for. Likewise, the test of protocols with ports relies on the range already being bounded by 255. Stopping at the first fault avoids such follow-on complaints and keeps the text for a single faulty rule the same as now.

The same reasoning applies across the passes. A rule that is already at fault after the first pass is skipped in the second, so its actions are not checked. Someone with a bad raw rule and a bad action in the same rule still needs two attempts, which the request accepts by asking for the first thing wrong in each rule. The actions of the remaining rules are still checked even when the first pass has found faults.

For storage I use a std::map from sequence number to text. It gives the order by sequence number for free, it holds at most one fault per rule, and its contains() is the test for skipping a rule in the second pass. Since rule_ no longer has to express that there is no rule, it becomes a plain number instead of a pointer into the policy. Its remaining uses are the recorded sequence numbers and the comparison for forward jumps in gotoClass().

goto-class needs some thought, because it looks at other rules. ruleName() runs before the type and the raw rule are checked, so a rule with a valid name is in sequences_ even if the rest of it is refused. A jump to such a rule is therefore not reported as a jump to a missing one. If rules 10 and 20 are both called "web" and rule 15 jumps to "web", the list has rule 15 as well as rule 20, because the name still belongs to rule 10, which does not follow rule 15. Both statements are true, and renaming rule 10 settles both, so I leave that as it is.

Faults outside the rules keep their present treatment. An empty or unacceptable policy name throws before anything else, and a bad counter name is thrown as soon as it is found, without a rule number in the text. There is little sense in listing rules under a policy name that cannot even be accepted.

The length of the text needs a bound. A policy can have a great many rules, and a mistake in a generator probably repeats in all of them. I list ten rules and then count the others, so twelve faulty rules give ten entries followed by "; and 2 more rules", while eleven end in "; and 1 more rule". The check still visits every rule, because the count has to be right. Policies are checked when they are configured and not per packet, so I am not worried about that cost.

The compatibility point is the text for one faulty rule. Today it is put together as the policy name, " rule N", a colon and the fault. The new refuse() writes the policy name and then takes the rest, which faultyRules() builds as " rule N: fault" for each entry, with a semicolon in front of all but the first. With one entry the result is identical character for character. The exception type is the same too, and traffic_policies.cpp, which calls checkTrafficPolicy(), only ever gets an exception or a plain return.

Two comments need care. The opening comment says that the error names the rule's sequence number where it is known, which is too little once several rules can appear, and it should also say that the second pass takes only rules that passed the first. The comment on the class should explain why the checks return their faults, since that is the first question a reader will have on meeting these signatures.

A test should pin down the two-rule example with its full text, and the case where a fault in the actions of rule 10 is listed before a fault in the raw rule of rule 30. It should also cover a rule with two faults, of which only the first appears, and policies with exactly ten, eleven and twelve faulty rules for the limit and the wording of the count. A jump to a later rule whose raw rule is refused should produce one entry and not two. The existing cases with one faulty rule are the guard for the unchanged text.

@@ -1,9 +1,11 @@
 /*
  * Refuses any traffic policy this switch cannot hold, by throwing orv::invalid_argument_error that
- * names the policy and, where known, the rule's sequence number. The checks cover names, rule
- * types, match filters and actions. checkTrafficPolicy() runs a fresh TrafficPolicyCheck over the
- * policy in two passes. The first checks names and filters and records each match rule name with
- * its sequence. The second checks actions, so a goto-class can name a rule that appears later.
+ * names the policy and, where rules are at fault, the sequence number and the first fault of each,
+ * up to a limit. The checks cover names, rule types, match filters and actions.
+ * checkTrafficPolicy() runs a fresh TrafficPolicyCheck over the policy in two passes. The first
+ * checks names and filters and records each match rule name with its sequence. The second checks
+ * the actions of the rules that passed the first, so a goto-class can name a rule that appears
+ * later.
  * decides() sorts action types into those that settle where the packet goes and those that do not,
  * and at most one of the first kind is allowed per rule.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,6 +40,8 @@
 // Nexthops or nexthop groups of an action. The entry of a rule in the stream of counters has them all and
 // must fit in one message of that stream.
 constexpr std::size_t waysMax = 1024;
+// Rules at fault that one refusal lists; it only counts the others, so that its text stays readable.
+constexpr std::size_t faultsListedMax = 10;
 
 // The highest police rate in this unit.
 std::uint64_t rateMax(orv::police_rate_unit_t unit) {
@@ -85,8 +90,10 @@
    });
 }
 
-// Holds the state of one check: the rule at hand, for messages and address families, and the match
-// rule names seen so far. It refers into policy_, which must outlive it.
+// Holds the state of one check: the rule at hand, for sequence numbers and address families, the
+// match rule names seen so far, and the first fault of each rule that has one. It refers into
+// policy_, which must outlive it. The checks of a rule return the first fault that they find rather
+// than throw it, so that run() can go on with the next rule.
 class TrafficPolicyCheck {
 public:
    explicit TrafficPolicyCheck(const orv::traffic_policy_t& policy) : policy_(policy) {}
@@ -97,192 +104,235 @@
          throw orv::invalid_argument_error("traffic policy name is empty, expected a name");
       }
       checkText("traffic policy name", policy_.key(), policyNameBytesMax);
-      for (const auto& counter : policy_.named_counters())
-         nameThere("counter name", counter);
+      for (const auto& counter : policy_.named_counters()) {
+         if (const auto fault = nameThere("counter name", counter)) refuse(fmt::format(": {}", *fault));
+      }
       for (const auto& [sequence, rule] : policy_.rules()) {
-         // rule_ points at the sequence number inside the policy, so messages name this rule until
-         // the next one.
-         rule_ = &sequence;
-         ruleName(rule.match_rule_name());
+         rule_ = sequence;
          type_ = rule.traffic_policy_rule_type();
-         if (type_ != traffic_policy_rule_type_t::ipv4 && type_ != traffic_policy_rule_type_t::ipv6)
-            refuse("type {}, expected ipv4 or ipv6", type_);
-         filter(rule.raw_rule());
-      }
-      // A rule may continue at one that comes later.
+         record(match(rule));
+      }
+      // A rule may continue at one that comes later. A rule that is at fault already keeps its
+      // first fault, so its actions are not checked.
       for (const auto& [sequence, rule] : policy_.rules()) {
-         rule_ = &sequence;
-         actions(rule);
-      }
+         if (faults_.contains(sequence)) continue;
+         rule_ = sequence;
+         record(actions(rule));
+      }
+      if (!faults_.empty()) refuse(faultyRules());
    }
 
 private:
-   template <typename... Args>
-   [[noreturn]] void refuse(fmt::format_string<Args...> format, Args&&... args) const {
-      const auto rule = rule_ == nullptr ? std::string() : fmt::format(" rule {}", *rule_);
-      throw orv::invalid_argument_error(fmt::format("traffic policy '{}'{}: {}", quotable(policy_.key()),
-                                                    rule, fmt::format(format, std::forward<Args>(args)...)));
-   }
-
-   void name(std::string_view what, const std::string& text,
-             std::size_t bytesMax = policyNameBytesMax) const {
-      if (const auto fault = textFault(text, bytesMax); !fault.empty()) refuse("{} {}", what, fault);
-   }
-   void nameThere(std::string_view what, const std::string& text) const {
-      if (text.empty()) refuse("{} is empty, expected a name", what);
-      name(what, text);
-   }
-
-   void ruleName(const std::string& text) {
-      nameThere("match rule name", text);
+   // What is wrong and what was expected instead, or nothing.
+   using Fault = std::optional<std::string>;
+
+   // The text follows the name of the policy.
+   [[noreturn]] void refuse(std::string_view text) const {
+      throw orv::invalid_argument_error(fmt::format("traffic policy '{}'{}", quotable(policy_.key()), text));
+   }
+
+   // Keeps the fault of the rule at hand, if it has one.
+   void record(Fault fault) {
+      if (fault) faults_.emplace(rule_, *std::move(fault));
+   }
+
+   // The faults by sequence number, as in " rule 10: ...; rule 30: ...; and 2 more rules".
+   std::string faultyRules() const {
+      std::string text;
+      std::size_t listed = 0;
+      for (const auto& [sequence, fault] : faults_) {
+         if (listed == faultsListedMax) break;
+         text += fmt::format("{} rule {}: {}", listed == 0 ? "" : ";", sequence, fault);
+         ++listed;
+      }
+      if (const auto more = faults_.size() - listed; more > 0)
+         text += fmt::format("; and {} more {}", more, more == 1 ? "rule" : "rules");
+      return text;
+   }
+
+   Fault name(std::string_view what, const std::string& text,
+              std::size_t bytesMax = policyNameBytesMax) const {
+      if (const auto fault = textFault(text, bytesMax); !fault.empty())
+         return fmt::format("{} {}", what, fault);
+      return std::nullopt;
+   }
+   Fault nameThere(std::string_view what, const std::string& text) const {
+      if (text.empty()) return fmt::format("{} is empty, expected a name", what);
+      return name(what, text);
+   }
+
+   // Everything about the rule at hand but its actions.
+   Fault match(const orv::traffic_policy_rule_t& rule) {
+      // The name comes first, so that a goto-class finds the rule even if the rest of it is at fault.
+      if (auto fault = ruleName(rule.match_rule_name())) return fault;
+      if (type_ != traffic_policy_rule_type_t::ipv4 && type_ != traffic_policy_rule_type_t::ipv6)
+         return fmt::format("type {}, expected ipv4 or ipv6", type_);
+      return filter(rule.raw_rule());
+   }
+
+   Fault ruleName(const std::string& text) {
+      if (auto fault = nameThere("match rule name", text)) return fault;
       // emplace keeps the first rule's sequence. With rules 10 and 20 both named "web", the
       // refusal at rule 20 names rule 10. Keys are views into the policy's rule names.
-      const auto [other, fresh] = sequences_.emplace(text, *rule_);
+      const auto [other, fresh] = sequences_.emplace(text, rule_);
       if (!fresh) {
-         refuse("match rule name '{}' is that of rule {}, expected a name of its own", quotable(text),
-                other->second);
-      }
-   }
-
-   void filter(const orv::tp_rule_filter_t& filter) const {
+         return fmt::format("match rule name '{}' is that of rule {}, expected a name of its own",
+                            quotable(text), other->second);
+      }
+      return std::nullopt;
+   }
+
+   Fault filter(const orv::tp_rule_filter_t& filter) const {
       // A raw rule of type none is accepted under either rule type.
       if (filter.filter_type() != type_ && filter.filter_type() != traffic_policy_rule_type_t::none) {
-         refuse("raw rule has type {}, expected {}", filter.filter_type(), type_);
-      }
-      for (const auto& address : filter.src_addrs())
-         this->address("source", address);
-      fieldSets("source address", filter.src_addr_field_sets());
-      for (const auto& address : filter.dst_addrs())
-         this->address("destination", address);
-      fieldSets("destination address", filter.dst_addr_field_sets());
+         return fmt::format("raw rule has type {}, expected {}", filter.filter_type(), type_);
+      }
+      for (const auto& address : filter.src_addrs()) {
+         if (auto fault = this->address("source", address)) return fault;
+      }
+      if (auto fault = fieldSets("source address", filter.src_addr_field_sets())) return fault;
+      for (const auto& address : filter.dst_addrs()) {
+         if (auto fault = this->address("destination", address)) return fault;
+      }
+      if (auto fault = fieldSets("destination address", filter.dst_addr_field_sets())) return fault;
       for (const auto& [protocols, field] : filter.protocols()) {
-         range("protocols", protocols, 255);
-         for (const auto& [sequence, ports] : field.ports())
-            this->ports(ports);
+         if (auto fault = range("protocols", protocols, 255)) return fault;
+         for (const auto& [sequence, ports] : field.ports()) {
+            if (auto fault = this->ports(ports)) return fault;
+         }
          // Ports can only be matched for protocols that have them. This runs after range(), which
          // keeps the loop in allHavePorts bounded.
          if (matchesPorts(field) && !allHavePorts(protocols)) {
-            refuse(
+            return fmt::format(
                  "raw rule: protocols {} with ports, expected only 6, 17, 33, 132 and 136, which have ports",
                  protocols.to_string());
          }
       }
-   }
-
-   void address(std::string_view what, const orv::ip_addr_mask_t& address) const {
-      // The expected family follows the rule's type, which run() has already restricted to ipv4 or
-      // ipv6.
+      return std::nullopt;
+   }
+
+   Fault address(std::string_view what, const orv::ip_addr_mask_t& address) const {
+      // The expected family follows the rule's type, which match() has already restricted to ipv4
+      // or ipv6.
       const auto family = type_ == traffic_policy_rule_type_t::ipv4 ? orv::af_ipv4 : orv::af_ipv6;
-      if (!address.address()) refuse("raw rule: {} is a null address, expected one of {}", what, type_);
+      if (!address.address())
+         return fmt::format("raw rule: {} is a null address, expected one of {}", what, type_);
       if (address.af() != family) {
-         refuse("raw rule: {} {} has family {}, expected {}", what, address.to_string(), address.af(),
-                family);
+         return fmt::format("raw rule: {} {} has family {}, expected {}", what, address.to_string(),
+                            address.af(), family);
       }
       const auto width = address.address().width();
       if (address.mask_length() > width) {
-         refuse("raw rule: {} {} has mask length {}, expected 0 to {}", what, address.address().to_string(),
-                address.mask_length(), width);
-      }
-   }
-
-   void fieldSets(std::string_view what, const std::unordered_set<std::string>& names) const {
-      if (names.empty()) return;
+         return fmt::format("raw rule: {} {} has mask length {}, expected 0 to {}", what,
+                            address.address().to_string(), address.mask_length(), width);
+      }
+      return std::nullopt;
+   }
+
+   Fault fieldSets(std::string_view what, const std::unordered_set<std::string>& names) const {
+      if (names.empty()) return std::nullopt;
       // Any field set is refused. The smallest name is reported, so the message does not depend on
       // the unordered set's order.
       const auto& first = *std::min_element(names.begin(), names.end());
-      refuse("raw rule: {} field set '{}' does not exist, expected none, since this switch has no field sets",
-             what, quotable(first));
-   }
-
-   void ports(const orv::port_field_t& field) const {
-      for (const auto& ports : field.src_ports())
-         range("source ports", ports, 65535);
-      fieldSets("source port", field.src_port_field_sets());
-      for (const auto& ports : field.dst_ports())
-         range("destination ports", ports, 65535);
-      fieldSets("destination port", field.dst_port_field_sets());
+      return fmt::format(
+           "raw rule: {} field set '{}' does not exist, expected none, since this switch has no field sets",
+           what, quotable(first));
+   }
+
+   Fault ports(const orv::port_field_t& field) const {
+      for (const auto& ports : field.src_ports()) {
+         if (auto fault = range("source ports", ports, 65535)) return fault;
+      }
+      if (auto fault = fieldSets("source port", field.src_port_field_sets())) return fault;
+      for (const auto& ports : field.dst_ports()) {
+         if (auto fault = range("destination ports", ports, 65535)) return fault;
+      }
+      return fieldSets("destination port", field.dst_port_field_sets());
    }
 
    template <typename Range>
-   void range(std::string_view what, const Range& range, std::uint32_t highest) const {
+   Fault range(std::string_view what, const Range& range, std::uint32_t highest) const {
       // Once a range is ascending and its end is at most highest, its start is in bounds too.
       if (range.range_start() > range.range_end()) {
-         refuse("raw rule: {} from {} to {}, expected an ascending range", what, range.range_start(),
-                range.range_end());
+         return fmt::format("raw rule: {} from {} to {}, expected an ascending range", what,
+                            range.range_start(), range.range_end());
       }
       if (range.range_end() > highest)
-         refuse("raw rule: {} up to {}, expected 0 to {}", what, range.range_end(), highest);
+         return fmt::format("raw rule: {} up to {}, expected 0 to {}", what, range.range_end(), highest);
+      return std::nullopt;
    }
 
    // Actions come in the order of their types, so two of one type sit next to each other, and
    // comparing with the previous action finds every repeat. A rule may also hold at most one
    // deciding action: drop together with nexthop is refused.
-   void actions(const orv::traffic_policy_rule_t& rule) const {
+   Fault actions(const orv::traffic_policy_rule_t& rule) const {
       const orv::traffic_policy_action_t* last = nullptr;
       const orv::traffic_policy_action_t* deciding = nullptr;
       // In the order of their types.
       for (const auto& action : rule.actions()) {
          const auto type = action.action_type();
          if (last != nullptr && last->action_type() == action.action_type())
-            refuse("two actions {}, expected at most one", type);
+            return fmt::format("two actions {}, expected at most one", type);
          if (decides(action.action_type())) {
             if (deciding != nullptr) {
-               refuse("actions {} and {}, expected at most one that decides where the packet goes",
-                      deciding->action_type(), type);
+               return fmt::format("actions {} and {}, expected at most one that decides where the packet goes",
+                                  deciding->action_type(), type);
             }
             deciding = &action;
          }
          last = &action;
-         this->action(action);
-      }
-   }
-
-   void action(const orv::traffic_policy_action_t& action) const {
+         if (auto fault = this->action(action)) return fault;
+      }
+      return std::nullopt;
+   }
+
+   Fault action(const orv::traffic_policy_action_t& action) const {
       // For every type of action: the table stores the names and numbers and returns them.
-      name("action count: counter name", action.counter_name());
-      name("action goto-class: rule name", action.goto_class_name());
-      name("action vrf: VRF name", action.vrf(), MplsVrfLabelMgr::vrfNameBytesMax);
-      name("action mirror: session name", action.mirror_session());
-      for (const auto& group : action.nexthop_groups())
-         name("action nexthop-group: group name", group, NexthopGroupMgr::nameBytesMax);
+      if (auto fault = name("action count: counter name", action.counter_name())) return fault;
+      if (auto fault = name("action goto-class: rule name", action.goto_class_name())) return fault;
+      if (auto fault = name("action vrf: VRF name", action.vrf(), MplsVrfLabelMgr::vrfNameBytesMax))
+         return fault;
+      if (auto fault = name("action mirror: session name", action.mirror_session())) return fault;
+      for (const auto& group : action.nexthop_groups()) {
+         if (auto fault = name("action nexthop-group: group name", group, NexthopGroupMgr::nameBytesMax))
+            return fault;
+      }
       // The limit on ways uses the larger of the nexthop and nexthop-group counts, whatever the
       // action's type.
       if (const auto many = std::max(action.nexthops().size(), action.nexthop_groups().size());
           many > waysMax)
-         refuse("action {} has {} ways, expected at most {}", action.action_type(), many, waysMax);
+         return fmt::format("action {} has {} ways, expected at most {}", action.action_type(), many,
+                            waysMax);
       // The dscp and traffic-class ranges are checked on every action, not only on actions of
       // those types.
-      if (action.dscp() > 63) refuse("dscp {} is out of range, expected 0 to 63", action.dscp());
+      if (action.dscp() > 63) return fmt::format("dscp {} is out of range, expected 0 to 63", action.dscp());
       if (action.traffic_class() > 7)
-         refuse("traffic-class {} is out of range, expected 0 to 7", action.traffic_class());
+         return fmt::format("traffic-class {} is out of range, expected 0 to 7", action.traffic_class());
       switch (action.action_type()) {
          case traffic_policy_action_type_t::count:
-            count(action);
-            break;
+            return count(action);
          case traffic_policy_action_type_t::goto_class:
-            gotoClass(action);
-            break;
+            return gotoClass(action);
          case traffic_policy_action_type_t::vrf:
-            if (action.vrf().empty()) refuse("action vrf has no VRF, expected a name");
+            if (action.vrf().empty()) return "action vrf has no VRF, expected a name";
             break;
          case traffic_policy_action_type_t::mirror:
-            if (action.mirror_session().empty()) refuse("action mirror has no session, expected a name");
+            if (action.mirror_session().empty()) return "action mirror has no session, expected a name";
             break;
          case traffic_policy_action_type_t::police:
-            police(action);
-            break;
+            return police(action);
          case traffic_policy_action_type_t::nexthop_group:
             if (action.nexthop_groups().empty())
-               refuse("action nexthop-group has no group, expected at least one");
+               return "action nexthop-group has no group, expected at least one";
             // An empty string in the set is a group without a name.
             if (action.nexthop_groups().contains({}))
-               refuse("action nexthop-group has a group without a name, expected a name");
+               return "action nexthop-group has a group without a name, expected a name";
             break;
          case traffic_policy_action_type_t::nexthop:
-            if (action.nexthops().empty()) refuse("action nexthop has no nexthops, expected at least one");
+            if (action.nexthops().empty()) return "action nexthop has no nexthops, expected at least one";
             // A default-constructed address in the set is the null nexthop.
             if (action.nexthops().contains({}))
-               refuse("action nexthop has a null nexthop, expected IPv4 or IPv6 addresses");
+               return "action nexthop has a null nexthop, expected IPv4 or IPv6 addresses";
             break;
          case traffic_policy_action_type_t::none:
          case traffic_policy_action_type_t::drop:
@@ -293,59 +343,70 @@
          case traffic_policy_action_type_t::permit:
             break;
       }
-   }
-
-   void count(const orv::traffic_policy_action_t& action) const {
+      return std::nullopt;
+   }
+
+   Fault count(const orv::traffic_policy_action_t& action) const {
       const auto& counter = action.counter_name();
-      if (counter.empty()) refuse("action count has no counter, expected a name");
+      if (counter.empty()) return "action count has no counter, expected a name";
       // The counter must be one of the policy's named counters, each of which run() has already
       // checked.
-      if (!policy_.named_counters().contains(counter))
-         refuse("action count: counter '{}', expected one of the policy's named counters", quotable(counter));
-   }
-
-   void gotoClass(const orv::traffic_policy_action_t& action) const {
+      if (!policy_.named_counters().contains(counter)) {
+         return fmt::format("action count: counter '{}', expected one of the policy's named counters",
+                            quotable(counter));
+      }
+      return std::nullopt;
+   }
+
+   Fault gotoClass(const orv::traffic_policy_action_t& action) const {
       const auto& target = action.goto_class_name();
       if (target.empty()) {
          // Exactly one target is required: a rule name or the next rule, not both and not neither.
-         if (!action.goto_next()) refuse("action goto-class has no rule, expected a name or the next rule");
-         return;
-      }
-      if (action.goto_next())
-         refuse("action goto-class has rule '{}' and the next rule, expected one of them", quotable(target));
+         if (!action.goto_next()) return "action goto-class has no rule, expected a name or the next rule";
+         return std::nullopt;
+      }
+      if (action.goto_next()) {
+         return fmt::format("action goto-class has rule '{}' and the next rule, expected one of them",
+                            quotable(target));
+      }
       const auto found = sequences_.find(target);
-      if (found == sequences_.end())
-         refuse("action goto-class: rule '{}' does not exist, expected a rule of the policy",
-                quotable(target));
+      if (found == sequences_.end()) {
+         return fmt::format("action goto-class: rule '{}' does not exist, expected a rule of the policy",
+                            quotable(target));
+      }
       // Only forward jumps are allowed. From rule 20, a target at sequence 10 or 20 is refused and
       // one at 30 is accepted.
-      if (found->second <= *rule_) {
-         refuse("action goto-class: rule '{}' has sequence number {}, expected a rule that follows",
-                quotable(target), found->second);
-      }
-   }
-
-   void police(const orv::traffic_policy_action_t& action) const {
+      if (found->second <= rule_) {
+         return fmt::format(
+              "action goto-class: rule '{}' has sequence number {}, expected a rule that follows",
+              quotable(target), found->second);
+      }
+      return std::nullopt;
+   }
+
+   Fault police(const orv::traffic_policy_action_t& action) const {
       const auto rateLimit = rateMax(action.police_rate_unit());
       // The rate runs from 1 to the unit's limit, e.g. 1 to 1,000,000,000 in mbps, while a burst
       // may be 0.
       if (action.police_rate() == 0 || action.police_rate() > rateLimit) {
-         refuse("action police: rate {} {} is out of range, expected 1 to {}", action.police_rate(),
-                action.police_rate_unit(), rateLimit);
+         return fmt::format("action police: rate {} {} is out of range, expected 1 to {}",
+                            action.police_rate(), action.police_rate_unit(), rateLimit);
       }
       const auto burstLimit = burstMax(action.police_burst_unit());
       if (action.police_burst_size() > burstLimit) {
-         refuse("action police: burst size {} {} is out of range, expected 0 to {}",
-                action.police_burst_size(), action.police_burst_unit(), burstLimit);
-      }
+         return fmt::format("action police: burst size {} {} is out of range, expected 0 to {}",
+                            action.police_burst_size(), action.police_burst_unit(), burstLimit);
+      }
+      return std::nullopt;
    }
 
    // A reference, so the checker may live only as long as the policy, as it does in
    // checkTrafficPolicy().
    const orv::traffic_policy_t& policy_;
-   const std::uint32_t* rule_ = nullptr;  // the sequence number of the rule at hand
+   std::uint32_t rule_ = 0;  // the sequence number of the rule at hand
    traffic_policy_rule_type_t type_ = traffic_policy_rule_type_t::none;
    std::map<std::string_view, std::uint32_t> sequences_;  // by match rule name
+   std::map<std::uint32_t, std::string> faults_;          // the first of each rule, by sequence number
 };
 
 }  // namespace
